The PV tests cannot tell whether a walk ends its line itself. The fixture zeroes `pv_line` before each test, so the first walk passes even if it never writes the closing 0 move. The MultiPV case checks two moves but not that the line stops after them, and the cycle case checks only the length of its line, not which moves it holds. Please make these tests fail when the terminator is missing or the moves are wrong, and cover walking an empty table. The rest of the test program should not inherit leftover lines from this fixture.

The contract of `pv_from_table` is that it fills the line from a given index and ends it with a 0 move, and `multipv_from_table` promises the same for a record. In the real engine these arrays can hold an older line when a walk begins, so the closing 0 matters: without it, the tail of the old line is read as part of the new one. The tests should therefore detect a missing terminator, and at present they mostly do not.

The cause is in `SetUp`. It sets every `pv_line` entry to 0, and `line_from` collects keys until it meets a 0. On the first walk of a test, the 0 that stops `line_from` may come from the fixture rather than from the walk, and the two cannot be told apart. The same loop runs to `PV_SLOTS`, although `pv_flags` is declared with one element more, so the last flag is never reset.

Take the MultiPV case, with e2e4 and e7e5 stored and a record score of 100. Today it compares `record.moves[2]` and `record.moves[3]` and nothing after them. A walk that writes those two keys and leaves index 4 alone passes. If the record starts out full of a nonzero key and the whole line is compared, the same faulty walk yields e2e4, e7e5 and then the filler up to the end of the array, which is not equal to the expected two keys. A correct walk puts 0 at index 4 and still passes.

For the filler I choose the key of h8h8, `move_key(63, 63)`, which is 4095. It is nonzero, so it cannot pass for a terminator, and no piece moves from a square to itself, so it cannot pass for a stored move either. It is still made of two valid squares, which is safer than 0xFFFF should any code decode it. I considered adding a separate check of the terminator index after each walk, but that would have to be repeated in every test and would still prove nothing while the array starts at zero. Changing the starting contents strengthens the existing `line_from` comparisons as they stand.

I keep `pv_flags` and `pv_lock` at 0. The documented promise concerns the 0 move, not a 0 flag behind it, so filling the flags with junk would demand something the walk never claims. Clearing `pv_flags` over its full length of `PV_SLOTS + 1` corrects the short loop at the same time. `line_from` takes the array to read as a second parameter that defaults to `pv_line`, so its present calls keep their meaning and the MultiPV record can be read by the same rule.

The cycle case has a related weakness. Its comment lists g1f3 g8f6 f3g1 f6g8 g1f3 g8f6, but the check only asks for a size of 6. A walk that returned f3g1 in the fifth place would pass today. Comparing the six keys rejects it, and equality of the vectors still implies the length. The expected keys follow from the stored line: after f6g8 the starting position is back, so its table move g1f3 comes next, followed by g8f6. The check that index 8 holds 0 stays, and it now depends on the walk having written that 0.

An empty table deserves a test of its own, because the terminator is then the only thing the walk has to write. Starting at index 2, both kinds of walk should leave a 0 there, so `line_from` returns no keys. I also check that `pv_line[1]` still holds the filler, since a walk fills the line from its start index on and has no business with the root move's slot.

The arrays are global, so the filler must not outlive the fixture. Other tests in the same program probably read `pv_line` or the records, and a nonsense move at index 1 could confuse them. A `TearDown` that zeroes `pv_line` and the moves of record 1 prevents that and also removes the real moves that a test leaves there today. Only record 1 needs this treatment, because it is the only record that the fixture fills and these MultiPV checks walk.

@@ -10,10 +10,24 @@
 
 class PvTest : public BoardTest {
  protected:
+  // What the lines hold before a walk: h8h8, a key no table move has, so that
+  // a 0 found after the walk is the terminator the walk itself wrote.
+  static constexpr uint16_t STALE_MOVE = move_key(63, 63);
+
   void SetUp() override {
     BoardTest::SetUp();
     tt_clear();
-    for (int i = 0; i < PV_SLOTS; i++) pv_line[i] = pv_flags[i] = 0, pv_lock[i] = 0;
+    std::fill_n(pv_line, PV_SLOTS, STALE_MOVE);
+    std::fill_n(multipv_records[1].moves, PV_SLOTS, STALE_MOVE);
+    std::fill_n(pv_flags, PV_SLOTS + 1, uint16_t{0});
+    std::fill_n(pv_lock, PV_SLOTS, uint32_t{0});
+  }
+
+  // The lines are global: no stale move may reach the tests of other fixtures.
+  void TearDown() override {
+    std::fill_n(pv_line, PV_SLOTS, uint16_t{0});
+    std::fill_n(multipv_records[1].moves, PV_SLOTS, uint16_t{0});
+    BoardTest::TearDown();
   }
 
   static uint16_t key(const char* coordinates) {
@@ -44,9 +58,11 @@
     ply = 1;
   }
 
-  static std::vector<uint16_t> line_from(int i) {
+  // The moves of `line` from index i up to its terminator; a line without one
+  // runs on through the stale moves to the end of the array.
+  static std::vector<uint16_t> line_from(int i, const uint16_t* line = pv_line) {
     std::vector<uint16_t> keys;
-    while (i < PV_SLOTS && pv_line[i] != 0) keys.push_back(pv_line[i++]);
+    while (i < PV_SLOTS && line[i] != 0) keys.push_back(line[i++]);
     return keys;
   }
 };
@@ -59,6 +75,17 @@
   EXPECT_EQ(hash_lock, lock);
   EXPECT_EQ(game_index, 0);
   EXPECT_EQ(ply, 1);
+}
+
+TEST_F(PvTest, AnEmptyTableGivesAnEmptyLine) {
+  pv_from_table(WHITE, 2);
+  EXPECT_TRUE(line_from(2).empty());
+  EXPECT_EQ(pv_line[1], STALE_MOVE);  // before the start index: left alone
+
+  MultiPvLine& record = multipv_records[1];
+  record.score = 100;
+  multipv_from_table(WHITE, 2, 1);
+  EXPECT_TRUE(line_from(2, record.moves).empty());
 }
 
 TEST_F(PvTest, AnIllegalStoredMoveEndsTheLine) {
@@ -83,7 +110,8 @@
   store_line(WHITE, {"g1f3", "g8f6", "f3g1", "f6g8"});
   pv_from_table(WHITE, 2);
   // g1f3 g8f6 f3g1 f6g8 g1f3 g8f6, then the position after g8f6 recurs.
-  EXPECT_EQ(line_from(2).size(), 6u);
+  EXPECT_EQ(line_from(2), (std::vector<uint16_t>{key("g1f3"), key("g8f6"), key("f3g1"), key("f6g8"),
+                                                 key("g1f3"), key("g8f6")}));
   EXPECT_EQ(pv_line[8], 0);
 }
 
@@ -117,8 +145,7 @@
   MultiPvLine& record = multipv_records[1];
   record.score = 100;
   multipv_from_table(WHITE, 2, 1);
-  EXPECT_EQ(record.moves[2], key("e2e4"));
-  EXPECT_EQ(record.moves[3], key("e7e5"));
+  EXPECT_EQ(line_from(2, record.moves), (std::vector<uint16_t>{key("e2e4"), key("e7e5")}));
   record.score = 55;
   multipv_from_table(WHITE, 2, 1);
   EXPECT_EQ(record.moves[2], 0);
